A thread that holds a `ThreadScope` keeps every pooled block given back to it until the outermost scope ends. If it mostly gives back blocks that other threads took, its free lists grow for as long as it runs, and so does the program's memory. Please bound this: a thread should keep at most 1 MiB of blocks per size class, and a block given back beyond that should go straight to the heap. Reuse of kept blocks below the bound, nested scopes, and the release of everything at the outermost scope's end should work as they do today.

In `give`, a block goes to the heap only when its size is not pooled or when `lists.scopes` is zero. In every other case it is pushed onto `lists.head[c]`, whatever is already there. A list shrinks in two ways only: `take` pops a block on the same thread, or the outermost `ThreadScope` ends. For a thread that takes about as much as it gives back, this balances out.

It does not balance when blocks cross threads, which the allocator explicitly allows. Suppose one thread fills a container and another drains it. The draining thread gives blocks back and rarely takes any, so its list grows with the traffic, while the filling thread finds its own list empty and keeps going to the heap. Since the scope is meant to be made at the top of a thread's body, its end may be the end of the program.

The bound belongs in `give`, because that is the only place where a list grows. A full list can be treated exactly like the absence of a scope: the block goes to `::operator delete`. This is safe for pooled sizes because `take` always gets a whole-class block from `::operator new`. Moving surplus blocks back to the thread that took them would improve reuse, but it would need shared state and synchronisation, whereas the lists are currently thread-local and need neither.

I prefer a limit per size class to a single total for the thread. With a single total, a class that filled up once and is no longer used could occupy the whole allowance and force every other class to the heap. The limit is in bytes rather than in blocks, because the same block count would mean very different amounts of memory at the two ends of the range. With 1 MiB per class, the limit is 65536 blocks of 16 bytes or 16 blocks of 64 KiB. There are 13 classes, so a thread can keep at most 13 MiB, and only if every class is full.

To apply the limit without walking a list on each `give`, `FreeLists` needs a block count per class. `take` decrements it when it pops, `give` increments it when it pushes, and the destructor resets it together with the head. That reset matters: with a stale count, a later scope on the same thread would believe its lists were full and keep too little. The count array is plain data like the heads, so `FreeLists` stays trivially destructible. In `give`, the check against the limit must come after the `c == classCount` test, because that value is not a valid index into the counts.

As an example, take a thread that holds a scope and is given 20 blocks of 65536 bytes that another thread took. Today it keeps all 20, which is 1310720 bytes. With the limit it keeps the first 16, and the other 4 go to the heap. If it then takes one such block, the count drops to 15 and the next block given back is kept again. For 20 blocks of 208 bytes, which belong to the 256-byte class, the limit is 4096 blocks, so all 20 are kept both before and after.

One effect is visible to callers. A queue that briefly grows very large and then drains will keep only 1 MiB of each class, so a second burst of that size allocates from the heap again. In a steady state the kept blocks are probably far below the limit. The header's comment on `give` says that a block joins the free list while the thread holds a scope, so it should mention the limit in a follow-up.

A test should give back 17 blocks of 64 KiB under a scope and expect `freeBlockCount()` to be 16. It should then take one, give it back, and expect 16 again. A second scope on the same thread should also reach 16, which checks the reset. Filling one class and then giving back a 16-byte block should raise the count by one, because the classes are limited separately.

@@ -11,6 +11,23 @@
 constexpr std::size_t minClassBits = 4; // 16 bytes
 constexpr std::size_t classCount = std::bit_width(maxPooledBytes - 1) - minClassBits + 1;
 
+// The most a thread keeps of one class. Without a bound, a thread that mostly gives back what
+// other threads take would pile up blocks until its scope ends.
+constexpr std::size_t maxKeptBytesPerClass = 1024 * 1024;
+
+// The size of every block of class `c`.
+constexpr std::size_t blockBytes(std::size_t c)
+{
+    return std::size_t{1} << (c + minClassBits);
+}
+
+// The number of blocks of class `c` that fill maxKeptBytesPerClass.
+constexpr std::size_t maxKept(std::size_t c)
+{
+    return maxKeptBytesPerClass / blockBytes(c);
+}
+static_assert(maxKept(classCount - 1) > 0, "even the largest class must be recycled");
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -19,6 +36,7 @@
 // thread-local storage is emulated, it can be freed before the destructors run).
 struct FreeLists {
     FreeBlock* head[classCount];
+    std::size_t kept[classCount]; // blocks in each list
     unsigned scopes; // ThreadScopes open on this thread
 };
 thread_local FreeLists lists{};
@@ -42,10 +60,11 @@
         return ::operator new(bytes);
     if (FreeBlock* block = lists.head[c]) {
         lists.head[c] = block->next;
+        --lists.kept[c];
         return block;
     }
     // Always the whole class, so that the block may join any thread's list of that class.
-    return ::operator new(std::size_t{1} << (c + minClassBits));
+    return ::operator new(blockBytes(c));
 }
 
 void give(void* block, std::size_t bytes) noexcept
@@ -53,13 +72,15 @@
     if (block == nullptr)
         return;
     const std::size_t c = classOf(bytes);
-    if (c == classCount || lists.scopes == 0) {
+    // Not pooled, no scope to clean up after it, or enough of its class kept already.
+    if (c == classCount || lists.scopes == 0 || lists.kept[c] >= maxKept(c)) {
         ::operator delete(block);
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
     free->next = lists.head[c];
     lists.head[c] = free;
+    ++lists.kept[c];
 }
 
 std::size_t freeBlockCount() noexcept
@@ -77,13 +98,14 @@
 {
     if (--lists.scopes > 0)
         return;
-    for (FreeBlock*& head : lists.head) {
-        for (FreeBlock* block = head; block != nullptr;) {
+    for (std::size_t c = 0; c < classCount; ++c) {
+        for (FreeBlock* block = lists.head[c]; block != nullptr;) {
             FreeBlock* next = block->next;
             ::operator delete(block);
             block = next;
         }
-        head = nullptr;
+        lists.head[c] = nullptr;
+        lists.kept[c] = 0;
     }
 }
 
